The `Storing` test layer accepts every span and event, so two of them on one subscriber can never disagree about what to keep. Add coverage for layers with different verbosity: a refused span or event must be left out for the refusing layer and still reach the other.

`Storing::enabled` ignores its `Metadata` argument and returns true, and the constructor takes nothing but `on_demand`. Two `Storing` layers can therefore differ in when they format span text, but not in which spans they keep. The `Layer` interface promises more than that: spans a layer refuses are skipped in the span lists it receives later, while an event it enabled still arrives with the enclosing spans it kept. A subscriber that mixed up its per-layer bookkeeping could break this promise, and a pair of layers that accept everything would not notice.

I give `Storing` a second constructor parameter, `least`, and let `enabled` return `metadata.level >= least_`. `Level` runs from `trace` up to `error`, so the comparison keeps the given severity and anything more severe. The default is `Level::trace`, the lowest value, so `Storing(false)` and `Storing(true)` accept everything as they do now. A separate layer class would repeat the formatting and line collection, and `Capture` installs a single layer, so neither fits better.

The new test puts a layer with `least` set to `Level::info` next to one that keeps everything. An info span with `id=7` encloses a debug span with `n=1`, and an info event and a debug event are emitted inside both. Under the present `enabled`, each layer would collect `[id=7;][n=1;]` twice. With the threshold, the terse layer collects the single line `[id=7;]`, while the full layer still collects both lines with both spans.

The terse layer stores on demand and the full one formats as fields arrive. This matters because the on-demand text is built when an event needs it, which is a second point where a refused span could slip in. The terse layer also comes first in the list, so the refusal belongs to layer 0 and must not spread to layer 1. I leave `max_level_hint` at its inherited value of `Level::trace`: it is an upper bound for the fast path, so it stays correct for a stricter layer.

@@ -143,8 +143,9 @@
 // and keeps the stored texts of the spans enclosing each event; on demand or as they happen.
 class Storing final : public Layer {
 public:
-    explicit Storing(bool on_demand) : on_demand_(on_demand) {}
-    bool enabled(const Metadata&) const override { return true; }
+    // `least` is the lowest severity the layer keeps; it refuses spans and events below it.
+    explicit Storing(bool on_demand, Level least = Level::trace) : on_demand_(on_demand), least_(least) {}
+    bool enabled(const Metadata& metadata) const override { return metadata.level >= least_; }
     bool stores_on_demand() const override { return on_demand_; }
     // `formatted_` counts every formatting call, which shows whether an on-demand layer formatted
     // anything.
@@ -173,7 +174,27 @@
     bool on_demand_;
     int formatted_ = 0;
     std::vector<std::string> lines_;
+    Level least_;
 };
+
+// A layer that refuses a span still gets the events inside it, without that span in the list;
+// what one layer refuses still reaches the other.
+TEST(Trace, RefusedSpansAndEventsAreSkippedForThatLayerOnly) {
+    std::vector<std::unique_ptr<Layer>> layers;
+    layers.push_back(std::make_unique<Storing>(true, Level::info));
+    layers.push_back(std::make_unique<Storing>(false));
+    const auto& terse = static_cast<const Storing&>(*layers[0]);
+    const auto& full = static_cast<const Storing&>(*layers[1]);
+    fakes::ScopedDefault installed(std::make_unique<Subscriber>(std::move(layers)));
+    Span outer = span(Level::info, "t", "outer", {{"id", 7}});
+    Entered in_outer(outer);
+    Span inner = span(Level::debug, "t", "inner", {{"n", 1}});
+    Entered in_inner(inner);
+    message(Level::info, "t", "for both");
+    message(Level::debug, "t", "for the full layer");
+    EXPECT_EQ(terse.lines(), (std::vector<std::string>{"[id=7;]"}));
+    EXPECT_EQ(full.lines(), (std::vector<std::string>{"[id=7;][n=1;]", "[id=7;][n=1;]"}));
+}
 
 // A layer that stores on demand sees, in each event, the same texts as one that formats as the
 // fields come, however many records came before or after the first event; a span no event
